The level-complete screen shows the medals the level holds and hides the others, so a player deciding whether to retry cannot see what there is still to earn. While the pointer is over the retry button, the medals the level does not hold yet should appear faintly in their places. They should disappear again when the pointer leaves. Medals already held must look as they do now, and the screen must open looking as it does today. A faint medal must not get in the way of the pointer. This gives the player a reason to retry.

The constructor reads the level's `MedalTriple` and passes each of its three flags to `setVisible` on the matching clip. A medal that is not held is therefore completely invisible, and nothing on the screen tells the player that it exists. The retry button has a `CLICK` listener, and apart from the button's own over state nothing on the screen reacts to the pointer arriving there, although that is the moment when the player wonders whether another ride is worth it.

The art is already in place, because `nocrash_mc`, `topscore_mc` and `allcollect_mc` are looked up whether or not the medal is held. I can make the missing ones visible at reduced alpha on `ROLL_OVER` of `retry_but` and invisible again on `ROLL_OUT`. Showing them faintly all the time would be simpler, but it would change how the screen opens and weaken the contrast between held and missing medals. Tying the preview to the retry button also gives it a clear meaning: these are the medals another ride could still win.

The natural style here would be two more member functions attached with `rt::Listener::bind`, but those would have to be declared in the class, and this behaviour needs nothing private. File-local helpers are enough. One collects the clips whose flag is false and prepares them, and the other makes a listener that sets the visibility of those clips to a fixed value. The clip members of `RESULT` are public, so the first helper can take the screen by const reference. The missing set is settled once in the constructor, at the same point where the visible flags are set, so the two cannot disagree.

A listener made from a lambda is identified by its own copy, so `destroy` could not remove it by building an equal one, as it does for the click handlers. I could keep a registration handle, but there is no member to hold it, and removal is not really needed. The lambda holds shared pointers to the medal clips and neither the screen nor `main`. If a roll-out still reaches the button while the screen is leaving its parent, it only hides clips that are certainly alive. There is no ownership cycle either, since the button's listener owns the clips and a clip knows its parent by a plain pointer. The comment at the top says that `destroy` removes the listeners, so it has to speak of the click listeners, and `destroy` itself deserves a line explaining why the other two stay.

The pointer needs some care. Picking skips invisible objects, so a hidden medal never matters, but one that becomes visible above the retry button could take the pointer. That would probably send a roll-out, hide the medal, let the button catch the pointer again and make the preview flicker. I have not checked whether the authored medals overlap the button, so I switch off `mouseEnabled` and `mouseChildren` on the missing clips rather than rely on the layout. Medals already held keep their settings.

Take a level whose medals are `{true, false, false}`. At present `nocrash_mc` is visible and the other two are not, and moving over retry leaves it that way. With the preview, the screen opens with the same three visibility values. Rolling over retry makes `topscore_mc` and `allcollect_mc` visible at alpha 0.35, while `nocrash_mc` is untouched. Rolling out sets those two back to invisible.

With `{true, true, true}` the list of missing clips is empty, so both listeners run over nothing and the screen does not react. With `{false, false, false}` all three clips appear faintly during the roll-over. I see no need for a special case at either end. The alpha is set once when the screen is built, which has no visible effect at that point because those clips are hidden, and it means the listeners have a single property to switch.

The medals are read before the click on retry can start another game, and the lambda keeps no reference into `medalData`. Later changes to the save data therefore cannot affect an open screen. An out-of-range level still throws from `at` before any preview is set up.

A test should build the screen with mixed medals and check the opening visibility. It should then dispatch `ROLL_OVER` and `ROLL_OUT` to `retry_but`, checking visibility after each and the alpha of held and missing clips. It should also check that a missing clip ignores the mouse, that a level with all three medals shows no change, and that clicking retry during the preview still starts the game and removes the screen.

@@ -1,16 +1,58 @@
 /*
  * Builds the level-complete screen from symbol art, shows the level's medals and wires next, retry
- * and level select. Each handler asks Main to build the following screen, then calls destroy.
- * Destroy plays the click, removes the listeners, leaves the parent and drops the Main pointer.
+ * and level select. While the pointer is over retry, the medals still missing show faintly.
+ * Each click handler asks Main to build the following screen, then calls destroy.
+ * Destroy plays the click, removes the click listeners, leaves the parent and drops the Main
+ * pointer.
  * Handlers hold a shared pointer to the screen first, since leaving the parent releases it
  * mid-call.
  */
 #include "game/app/RESULT.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "game/app/Main.h"
 #include "game/app/namedChild.h"
 #include "game/app/symbolArt.h"
 #include "game/sound/soundHandler.h"
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<rt::MovieClip>>;
+
+// How strongly a medal the level does not hold yet is drawn during the preview.
+constexpr double MISSING_MEDAL_ALPHA = 0.35;
+
+// The clips of the medals the level does not hold yet, made ready for the preview: faint, and
+// ignored by the pointer, so that a clip over the retry button cannot end the button's roll-over.
+ClipList missingMedals(const RESULT& screen, const Main::MedalTriple& medals) {
+    const std::array<std::shared_ptr<rt::MovieClip>, 3> clips = {
+        screen.nocrash_mc, screen.topscore_mc, screen.allcollect_mc};
+    ClipList missing;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (medals[i])
+            continue;
+        clips[i]->setAlpha(MISSING_MEDAL_ALPHA);
+        clips[i]->setMouseEnabled(false);
+        clips[i]->setMouseChildren(false);
+        missing.push_back(clips[i]);
+    }
+    return missing;
+}
+
+// A listener that shows or hides the clips. It shares them and does not refer to the screen.
+rt::Listener medalPreview(ClipList clips, bool shown) {
+    return rt::Listener([clips = std::move(clips), shown](rt::Event&) {
+        for (const auto& clip : clips)
+            clip->setVisible(shown);
+    });
+}
+
+}  // namespace
 
 RESULT::RESULT(Main* main_) : main(main_) {
     symbolArt::populate(*this, "RESULT");
@@ -27,9 +69,13 @@
     nocrash_mc->setVisible(medals[0]);
     topscore_mc->setVisible(medals[1]);
     allcollect_mc->setVisible(medals[2]);
+    const ClipList missing = missingMedals(*this, medals);
 
     retry_but->addEventListener(rt::MouseEvent::CLICK,
                                 rt::Listener::bind(this, &RESULT::retryHandler));
+    // Pointing at retry previews what another ride could still win.
+    retry_but->addEventListener(rt::MouseEvent::ROLL_OVER, medalPreview(missing, true));
+    retry_but->addEventListener(rt::MouseEvent::ROLL_OUT, medalPreview(missing, false));
     next_but->addEventListener(rt::MouseEvent::CLICK,
                                rt::Listener::bind(this, &RESULT::nextHandler));
     level_but->addEventListener(rt::MouseEvent::CLICK,
@@ -70,6 +116,8 @@
                                   rt::Listener::bind(this, &RESULT::nextHandler));
     level_but->removeEventListener(rt::MouseEvent::CLICK,
                                    rt::Listener::bind(this, &RESULT::levelHandler));
+    // The medal preview's listeners stay on retry_but: they hold the medal clips alone, so a
+    // roll-out sent while the screen leaves is harmless.
     if (parent())
         parent()->removeChild(this);
     // Cleared last, after playSound has used it.
